The NEON range checks are thrifty only while whole groups of four vectors last. What remains after that costs a separate test and branch for each vector, as many as four, so inputs under 64 bytes get no benefit from the grouping. Replacing non-printable bytes is worse off: it advances 16 bytes per loop step however long the text is. Please make the remainder of a check cost a single test, and let replacement handle long inputs 64 bytes per step. Answers and output bytes must stay exactly as they are, for every size from 16 bytes up.

`containsAll` over a `ByteView` folds four vectors into their lowest and tests that once. When fewer than 64 bytes are left, it falls back to testing each whole vector by itself, and then tests the last 16 bytes of the input once more. Each of those tests reduces a vector to a `bool` and branches on it, which means moving a value out of the NEON registers. On some ARM cores that move is probably the most expensive part of the kernel, and the load and the minimum are cheap beside it.

The cost falls hardest on short inputs. With 63 printable bytes the four-vector loop does not run at all, so the present code tests at offsets 0, 16 and 32 and then at 47, which makes four tests. With 127 printable bytes it makes one test for the first 64 bytes and four more for the other 63. The second half of the input therefore costs four times as many tests as the first.

The property that justifies the four-vector step does not depend on the number four. For `Printable`, `lower` is a signed minimum, and every non-printable byte is less than every printable one when read as signed, so one bad byte in a lane survives any number of further minimums. I can therefore start from the last vector of the input, fold in each whole vector that remains, and test the result once. The 63-byte input then needs one test and the 127-byte input needs two. The comment in `Printable::lower` speaks of four vectors only, so it has to state the general rule that the new code relies on.

A failing input shows that the answer holds. Take 63 bytes of 0x41 with 0x1F at index 20. Today the test at offset 0 passes and the one at offset 16 fails, so the result is false. With the fold, the vectors at 47, 0, 16 and 32 are combined. Index 20 is lane 4 of the vector at 16, the minimum in that lane is 0x1F, and the single test returns false. With 0x80 in place of 0x1F the outcome is the same, because 0x80 reads as -128 and wins the signed minimum.

What I give up is the early return inside the remainder. A bad byte in the first leftover vector no longer spares the loads after it. That is bounded: at most three whole vectors and the overlapping last one are involved. I keep the early return in the four-vector loop, because on a long input a bad byte near the front can save a great deal of work there.

`replaceNonPrintable` has no test to save, since it selects between byte and replacement without branching. Its weakness is that each 16 bytes pay for a full loop step. I want a step that loads two `wide::Block` values, replaces in both and stores both, which is 64 bytes per turn. For that, the select has to work on a register instead of on pointers, so I separate it from the load and store in `replace`. The single-vector and four-vector steps then share one definition of what gets replaced. I considered testing four vectors first and storing them unchanged when all are printable, but that brings back the very transfer and branch I am removing from the checks, only to avoid a few compares and selects.

The bound of the new loop needs care. `last` is the size minus 16, and the tail always writes the vector that starts there. If the 64-byte step ran whenever 64 bytes remained, an input of exactly 64 bytes would be written in full and then have its final 16 bytes written again. Comparing `last - i` with `4 * kVector` avoids that, and the number of vectors stored stays the same as today for any size. The subtraction cannot wrap, because `i` starts at 0 and advances by 64 only when at least 64 lie between it and `last`.

With 100 bytes, `last` is 84. The present loop handles offsets 0, 16, 32, 48, 64 and 80, and the tail handles 84, seven vectors in all. With the wider step, offsets 0 to 63 go in one turn, the single-vector loop does 64 and 80, and the tail does 84, again seven vectors. At 40 bytes `last` is 24, so the wide step never runs and offsets 0, 16 and 24 are handled as before. The header already says that `out` may not overlap `bytes`, so loading 64 bytes ahead of the first store is within the contract.

Tests should compare these kernels with a plain byte loop for every size from 16 to a little over 128, placing one bad byte at each position in turn and using 0x1F, 0x80 and 0xFF as its value. For replacement, sizes 79, 80 and 81 matter most, since 80 is the first size at which the wide step runs. The output should also be checked for stray writes beyond its end.

@@ -15,7 +15,7 @@
 struct Printable {
   NEON_FUNCTION static uint8x16_t lower(uint8x16_t a, uint8x16_t b) noexcept {
     // Signed minimum: printable bytes read as signed are 32 to 127 and every other byte is less,
-    // so the lowest of four vectors is printable in a lane only when all four are.
+    // so the lowest of any number of vectors is printable in a lane only when all of them are.
     return vreinterpretq_u8_s8(vminq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)));
   }
   NEON_FUNCTION static uint8x16_t excludes(uint8x16_t bytes) noexcept {
@@ -36,7 +36,8 @@
   return !wide::any(Range::excludes(bytes));
 }
 
-/// Looks at the lowest of four vectors at a time.
+/// Looks at the lowest of four vectors at a time, then at the lowest of all that is left. For at
+/// least kVector bytes.
 template <typename Range>
 NEON_FUNCTION bool containsAll(ByteView bytes) noexcept {
   const std::uint8_t* const in = bytes.data();
@@ -48,19 +49,34 @@
     const uint8x16_t back = Range::lower(load(in + i + 2 * kVector), load(in + i + 3 * kVector));
     if (!containsAll<Range>(Range::lower(front, back))) return false;
   }
-  for (; size - i >= kVector; i += kVector) {
-    if (!containsAll<Range>(load(in + i))) return false;
-  }
-  // Needs at least kVector bytes; re-testing bytes the last vector overlaps cannot change the
-  // answer.
-  return containsAll<Range>(load(in + size - kVector));  // some of it once more
+  // Fewer than four whole vectors are left, so a single test at the end does for them and the last
+  // one. Bytes that the last vector shares with others cannot change the answer.
+  uint8x16_t lowest = load(in + size - kVector);  // some of it once more
+  for (; size - i >= kVector; i += kVector) lowest = Range::lower(lowest, load(in + i));
+  return containsAll<Range>(lowest);
 }
 
+/// The bytes, with the replacement in lanes that are not printable.
+NEON_FUNCTION inline uint8x16_t replaced(uint8x16_t bytes, uint8x16_t replacement) noexcept {
+  // The select takes the replacement where the mask is set and keeps the byte elsewhere.
+  return vbslq_u8(Printable::excludes(bytes), replacement, bytes);
+}
+
+NEON_FUNCTION inline wide::Block replaced(wide::Block block, uint8x16_t replacement) noexcept {
+  return {replaced(block.low, replacement), replaced(block.high, replacement)};
+}
+
+/// One vector.
 NEON_FUNCTION inline void replace(const std::uint8_t* in, uint8x16_t replacement, std::uint8_t* out) noexcept {
-  const uint8x16_t bytes = load(in);
-  // The select takes the replacement where the mask is set, in lanes that are not printable, and
-  // keeps the byte elsewhere.
-  wide::store(out, vbslq_u8(Printable::excludes(bytes), replacement, bytes));
+  wide::store(out, replaced(load(in), replacement));
+}
+
+/// Four vectors, all loaded before the first is stored.
+NEON_FUNCTION inline void replaceFour(const std::uint8_t* in, uint8x16_t replacement, std::uint8_t* out) noexcept {
+  const wide::Block front = wide::loadBlock(in);
+  const wide::Block back = wide::loadBlock(in + wide::kBlock);
+  wide::store(out, replaced(front, replacement));
+  wide::store(out + wide::kBlock, replaced(back, replacement));
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
 NEON_FUNCTION void character_classes::neon::replaceNonPrintable(ByteView bytes, std::uint8_t replacement,
                                                                 ByteSpan out) noexcept {
   const uint8x16_t replacements = all(replacement);
-  // Needs at least kVector bytes, or this wraps. With 40 bytes, last is 24: the loop does 0 and
-  // 16, and the tail does 24 to 39. With 16 bytes, only the tail runs, at 0.
+  // Needs at least kVector bytes, or this wraps. With 16 bytes, only the tail runs, at 0.
   const std::size_t last = bytes.size() - kVector;  // some of it once more
-  for (std::size_t i = 0; i < last; i += kVector) replace(bytes.data() + i, replacements, out.data() + i);
+  std::size_t i = 0;
+  // i doesn't pass last here, so the unsigned difference never wraps. With 100 bytes, last is 84:
+  // this loop does 0 to 63, the next one 64 to 95, and the tail 84 to 99.
+  for (; last - i >= 4 * kVector; i += 4 * kVector) replaceFour(bytes.data() + i, replacements, out.data() + i);
+  for (; i < last; i += kVector) replace(bytes.data() + i, replacements, out.data() + i);
   replace(bytes.data() + last, replacements, out.data() + last);
 }
 
